When a file is still being written through one handle and is opened a second time for reading, byte access or appending, the second handle misses the bytes that the first one has only buffered. It reads too little, reports too short a length or an early end of file, and appending starts too soon and overwrites data. The second handle should see everything written so far, and overlapping writes should take effect in the order they were made. If the buffered bytes cannot be written out, the call that needed them should fail, without the writing handle losing them or its own error report.

Each OpenFile collects its writes in `pending`, and those bytes reach the host when that same handle flushes. Nothing connects two handles that have the same host file open. A reader that calls `pread`, or a length question that ends in `fstat`, therefore gets the host's view, which lags behind by whatever the writing handle still buffers. For one handle this is harmless, because it flushes its own bytes first. For a second handle the answer is simply out of date.

A concrete case shows it. One handle creates a new file and writes 300 bytes, which stay in `pending` because the buffer is not full. A second handle opens the file for reading and asks for 300 bytes: `pread` returns 0, the loop breaks, and the call succeeds with `bytesRead` 0. `flushedSize` on the second handle gives 0 as well. DosFiles offers `fileLength` by path, which opens, asks and closes, so it probably meets this without its caller ever holding two handles.

Appending is the worst variant, because it damages data. The open takes `info.st_size` from the host, which is 0 in the same example, so `position` stays 0 and the appended text lands on top of the first handle's 300 bytes. Which text survives depends on which handle flushes last. With the new lines the 300 bytes go out first, the size is asked for again, and appending starts at 300, provided those bytes contain no 1Ah marker in their last 128.

The first thing needed is a way to tell that two handles mean the same file. `device` and `inode` do that already, but only handles opened with OpenMode::read receive them. I fill them in for every mode. `openForReading` must keep refusing only for reading handles, and since `reading` is still set just for OpenMode::read, the extra identities should not widen that check. The field comment in OpenFile speaks of reading handles, and it should be widened the next time that header is touched.

A brand-new file takes the exclusive-open branch, which has no `fstat` today, so I add one there. If it fails, I do not fail the create: the file exists and is usable, and the only loss is that other handles are not recognised as sharing it. The identity then stays at zero, which should match no ordinary file. Failing the call would turn a successful create into an error for the sake of a convenience.

Next comes the question of who flushes. I could write through to the host on every write as soon as a file is open twice, but then every small write on a shared file costs a host call. Flushing on demand is cheaper: a handle that is about to ask the host first settles what the other handles of that file hold. The helper `settleOthers` walks the table, skips the asking handle and unrelated files, and flushes the others.

The failure case needs care. The plain `flush` pulls `position` back and clears `pending` when the disk is full. If it did that on behalf of a reader, the reader would get the error, while the writer's later close would find an empty buffer and report success for lost data. So `flush` gets a second parameter, and with Unwritten::keep it returns the error before it touches any state. Calls that pass no second argument keep the present behaviour.

Keeping the whole run, rather than just the unwritten remainder, is deliberate. Suppose `pendingStart` is 1000, 300 bytes are pending and 100 of them fit. Under Unwritten::keep the handle still says 1000 and 300, and its next own flush writes the same 100 bytes to the same place before trying the rest. The repeat is harmless, because `pwrite` takes an explicit offset. If space has been freed meanwhile, all 300 arrive; if not, the owner gets the error and its `position` becomes 1100, just as it would today.

The asking call has to fail in that situation too. I considered letting the reader carry on with what the host has, but it would then succeed with contents known to be incomplete, and it could fill its read-ahead buffer with them. So `read` returns the error together with the count copied so far, `flushedSize` returns it instead of a size, and an append open closes its descriptor and returns it. A caller can thus see diskFull from a read, which is new for a handle that has written nothing itself.

Read-ahead is the other half of the staleness. A reader may have fetched a block before the writer changes those bytes, and flushing the writer does not help if the reader never goes back to the host. So a write that starts a new pending run also clears the read-ahead buffers of the other handles. Doing this only at the start of a run is enough: a reader can refill only by going to the host, and that settles the writer, so the writer's next write starts a new run again.

The same place in `write` settles the other handles' pending bytes. Without that, two writers could both hold bytes for the same range, and a later flush in table order would decide the winner. With it, the earlier write goes to the host before the later one is buffered, so if one handle writes "AAAA" at 0 and then another writes "BB" at 0, the file ends as "BBAA" whichever closes first. Today, closing the second handle first leaves "AAAA". The price is that a write can return the other handle's flush error, in which case it has taken none of its own bytes.

In `read` I put the settling inside the loop, just before the fetch, not at the top of the function. Bytes served from read-ahead cannot be stale, since another handle's write would have cleared them, so small reads that hit the buffer pay nothing for the table walk. In `write`, a continued run skips the walk as well. The remaining cost is one pass over the table per fetch and two per new run, which is small beside a host call.

Files with a `writtenSize` still answer from that figure, which tracks the size as that handle's own writes left it. I leave this alone, because the tracked size exists to avoid asking the host, and the need here concerns the handle opened alongside the creating one. Creating a file over one that another handle is still writing also keeps its present behaviour at the open itself. Changing what emptying means for a foreign handle would be a separate decision.

Tests should create a file, write 300 bytes without closing, and check through a second handle that the length is 300, that a read returns those bytes, and that the end is not reported at position 0. Another should append through a second handle and expect both texts in sequence after closing. A third should read a block, overwrite part of it through another handle and read on within that block, expecting the new bytes. The overlapping-write case needs both closing orders. A size-limited file would pin down the failure: the reader gets an error, and the writer's close still reports one.

@@ -23,9 +23,15 @@
 // still wants at least this much bypasses the read-ahead buffer.
 constexpr std::size_t bufferBytes = 64 * 1024;
 
+// What becomes of buffered bytes that a flush could not write: the handle's own calls drop them
+// and report the failure, while a flush made for another handle keeps them for their owner.
+enum class Unwritten { drop, keep };
+
 // Writes out the buffered bytes. On a short write the bytes that fitted
-// stay in the file and the rest are dropped.
-DosError flush(OpenFile& file) {
+// stay in the file; `rest` says what happens to the others. With
+// Unwritten::keep a failed flush leaves the handle as it was, so that its own
+// next flush writes the whole run again and reports a failure that lasts.
+DosError flush(OpenFile& file, Unwritten rest = Unwritten::drop) {
     std::size_t done = 0;
     int error = 0;
     while (done < file.pending.size()) {
@@ -50,6 +56,11 @@
         done += static_cast<std::size_t>(written);
     }
     const bool complete = done == file.pending.size();
+    // Writing the same bytes to the same place again does no harm, so nothing is recorded about
+    // the part that fitted.
+    if (!complete && rest == Unwritten::keep) {
+        return dosErrorOf(error);
+    }
     // The maximum matters when a flush rewrites earlier bytes: the size must not shrink. Bytes
     // that fitted before a failure count too.
     if (file.writtenSize) {
@@ -64,6 +75,35 @@
     file.pending.clear();
     file.pendingStart = file.position;
     return complete ? DosError::none : dosErrorOf(error);
+}
+
+// Whether `slot` holds another handle of the host file that `file` has open.
+bool isOtherHandleOf(const std::optional<OpenFile>& slot, const OpenFile& file) {
+    return slot && &*slot != &file && slot->device == file.device && slot->inode == file.inode;
+}
+
+// Writes out what the other handles of the same host file hold pending, so that the host's answers
+// about the file are up to date. Bytes that do not fit stay with their handle.
+DosError settleOthers(std::span<std::optional<OpenFile>> files, const OpenFile& file) {
+    for (std::optional<OpenFile>& slot : files) {
+        if (!isOtherHandleOf(slot, file) || slot->pending.empty()) {
+            continue;
+        }
+        if (const DosError flushed = flush(*slot, Unwritten::keep); flushed != DosError::none) {
+            return flushed;
+        }
+    }
+    return DosError::none;
+}
+
+// Empties the read-ahead buffers of the other handles of the same host file, whose bytes are about
+// to change.
+void dropOthersReadAhead(std::span<std::optional<OpenFile>> files, const OpenFile& file) {
+    for (std::optional<OpenFile>& slot : files) {
+        if (isOtherHandleOf(slot, file)) {
+            slot->readAhead.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +176,13 @@
             // A new file has length 0, and flush raises this figure from here on. The regular-file
             // check below is not needed, since O_EXCL guarantees that this call made the file.
             file.writtenSize = 0;
+            // Lets later handles of this file find its pending bytes. A failure is no reason to
+            // refuse the new file; it only stays unrecognised.
+            struct stat fresh {};
+            if (fstat(fd, &fresh) == 0) {
+                file.device = fresh.st_dev;
+                file.inode = fresh.st_ino;
+            }
             files_[slot] = std::move(file);
             handle = firstHandle + static_cast<FileHandle>(slot);
             return DosError::none;
@@ -194,13 +241,23 @@
     OpenFile file;
     file.fd = fd;
     file.writable = writable;
-    if (mode == OpenMode::read) {
-        file.reading = true;
-        file.device = info.st_dev;
-        file.inode = info.st_ino;
-    }
+    file.reading = mode == OpenMode::read;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
     if (mode == OpenMode::create) {
         file.writtenSize = 0;
+    }
+    if (mode == OpenMode::append) {
+        // Bytes that another handle still holds pending belong before the appended ones, so they
+        // go out first and the size is asked for again.
+        DosError error = settleOthers(files_, file);
+        if (error == DosError::none && fstat(fd, &info) != 0) {
+            error = dosErrorOf(errno);
+        }
+        if (error != DosError::none) {
+            ::close(fd);
+            return error;
+        }
     }
     // For a 1000-byte file the tail starts at 872; a 1Ah at index 100 of it puts the position at
     // 972, so new text overwrites the marker. Without a marker, or when the tail cannot be read,
@@ -254,6 +311,12 @@
             file->position += count;
             continue;
         }
+        // The host is asked from here on, so other handles' pending bytes must reach it first.
+        // Bytes read ahead need no such step, since a write through another handle drops them.
+        if (const DosError settled = settleOthers(files_, *file); settled != DosError::none) {
+            bytesRead = total;
+            return settled;
+        }
         const std::size_t wanted = buffer.size() - total;
         const bool direct = wanted >= bufferBytes;
         if (!direct) {
@@ -309,6 +372,13 @@
     // Pending bytes form one contiguous run, so a write that does not continue it forces the old
     // run out first.
     if (file->pending.empty()) {
+        // Earlier writes through other handles go out before this run starts, so that overlapping
+        // writes keep their order. Once per run is enough: another handle that reads from the host
+        // or starts a run of its own ends this one by writing it out.
+        if (const DosError settled = settleOthers(files_, *file); settled != DosError::none) {
+            return settled;
+        }
+        dropOthersReadAhead(files_, *file);
         file->pendingStart = file->position;
     } else if (file->position != file->pendingStart + file->pending.size()) {
         if (const DosError flushed = flush(*file); flushed != DosError::none) {
@@ -349,10 +419,13 @@
         return flushed;
     }
     // Files that create made or emptied answer from the tracked size; others need fstat, which is
-    // right only because the flush came first.
+    // right only because this handle's flush and those of the file's other handles come first.
     if (file->writtenSize) {
         sizeBytes = *file->writtenSize;
         return DosError::none;
+    }
+    if (const DosError settled = settleOthers(files_, *file); settled != DosError::none) {
+        return settled;
     }
     struct stat info {};
     if (fstat(file->fd, &info) != 0) {
